The helpers that read a written viewer page back in the profile viewer tests keep going after they notice the page is broken. With the data script missing or its stream damaged, they go on to read past the bytes they decoded, and an unknown column name or a text index outside its list is undefined behaviour. One regression in the page can therefore bring down the whole test program instead of failing one test. A page that cannot be decoded or rebuilt should stop the test that reads it, with a message saying what is wrong. Sound pages must still pass.

The helpers undo what the viewer does: `page_data` finds the data script, decodes and inflates it and parses the description, `at` reads a column cell, and `rebuilt` turns a run back into records. Several of their checks are `EXPECT_*` macros, which record a failure and let the function carry on. That suits a comparison at the end of a test, but not a precondition of the next statement, because the following lines then work with a value already known to be wrong.

The clearest case is a page whose opening tag differs from `DATA_OPEN`. Today `open` is `npos`, the `EXPECT_NE` records it, and `begin` wraps round to one less than the length of `DATA_OPEN`. The function then takes whatever lies between there and some later closing script tag as base64. Each character outside the alphabet before the first `=`, where decoding stops, adds another failure, and its `npos` is still cast and shifted into `bits`. The resulting bytes are almost certainly no zlib stream, so `inflate_all` records a bad status and probably returns an empty vector. `memcpy` then copies 4 bytes out of that empty vector, which is undefined and in practice likely a crash. With the new check the same page stops at the first step with "page has no data script".

The second case lies further in. Suppose the inflated data is 100 bytes but its first 4 bytes say the description is 500 bytes long. At present the end iterator handed to `Json::parse` is `data.bytes.begin() + 504`, far past the end of the vector. The new condition compares 500 with 100 - 4 = 96 and throws before any iterator is formed. I write it as a subtraction after first establishing that there are at least 4 bytes, so it cannot underflow, and a description that exactly fills the data still passes.

The JSON lookups have the same weakness in a quieter form. `run` is a const reference, and nlohmann's const `operator[]` does not report a missing key or an index past the end: a missing key is at best an assertion and otherwise undefined, and an array index is simply not checked. The indices in `rebuilt` come from the page's own columns, so a writer that stored a wrong operation index would have the helper read outside the list. If `operations` is empty and the column holds 0, the present code evaluates element 0 of an empty array, while `at` throws `Json::out_of_range` and names the index.

I considered turning the checks into `ASSERT_*`, the usual GoogleTest way to stop. Those macros need a function returning void, so `page_data`, `inflate_all` and `rebuilt` would all need output parameters, and every test would have to ask afterwards whether a fatal failure had happened. Throwing is smaller and already fits: `at` reads cells with `bytes.at`, which throws, and `Json::parse` throws on bad text. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with its `what()` text, so the checks that become exceptions still fail the test.

In `inflate_all` the order matters. If I threw where the two expectations stand now, `inflateEnd` would be skipped and the stream state would leak. So I call `inflateEnd` first and look at `status` and `stream.avail_in` afterwards; `inflateEnd` frees the internal state and leaves `avail_in` alone. The condition keeps both former requirements, a status of `Z_STREAM_END` and no unread input, and the message carries both numbers so that a cut-short stream can be told from trailing bytes.

In `at` there is one more assumption to enforce. The value is gathered in a `std::uint32_t`, with each byte shifted by `8 * byte`, so a width of 5 would shift by 32, which is undefined for a 32-bit type. I reject widths above 4 and name the column. Widths up to 4 go through the same loop as before. I do not insist on a minimum width, since nothing here says that the writer never uses 0.

`page_data` also has to check the closing tag. When `find` returns `npos`, the length passed to `substr` is huge and the rest of the page, up to the first `=`, is decoded as if it were data. Unless the base64 text ends in `=` padding, that usually ends in a pile of "not base64" failures about markup, which hides the actual cause. One exception that says the script is not closed is more useful.

For the final comparisons of `sample` and `activity` in `rebuilt`, I keep `EXPECT_EQ`. They compare totals after the work is done, nothing afterwards depends on them, and letting them continue shows both mismatches at once. They only need the checked lookup, so that a run without its totals is reported rather than undefined.

A test should pin down that the helpers really stop. I can derive broken pages from a sound one: cut it inside the opening tag, cut it just before the closing tag, replace the first base64 character with an asterisk, and keep only the first 8 characters of the text. Those 8 characters decode to at most 6 bytes, too few for a complete zlib stream, which needs a 2-byte header and a 4-byte checksum around its deflate data. All four must throw `std::runtime_error`.

The same test can spoil a copy of the parsed run: an empty `operations` list and a missing `gap` column must throw `Json::out_of_range`, and a width of 5 for `kind` must throw `std::runtime_error`. `wrapping_report` suits this, since its first tile has three samples and so `gap` is certainly read. The case of a too-long description I leave without a test of its own, because it would need a compressor and a base64 encoder just to build the input.

For sound pages nothing should differ. The checked lookups return the same elements as the unchecked ones, and the new conditions only reject data that could not have been read correctly. The writer is untouched, so the existing expectations about its output hold as they do now. The one new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +60,9 @@
       break;
     }
     const std::size_t value = alphabet.find(c);
-    EXPECT_NE(value, std::string_view::npos) << "not base64: " << c;
+    if (value == std::string_view::npos) {
+      throw std::runtime_error(std::string("not base64: ") + c);
+    }
     // Older bits shift out of the 32-bit accumulator, which only ever needs the at most 13 bits
     // still pending.
     bits = bits << 6 | static_cast<std::uint32_t>(value);
@@ -90,9 +93,11 @@
     // kept.
     output.insert(output.end(), piece, piece + (sizeof piece - stream.avail_out));
   }
-  EXPECT_EQ(status, Z_STREAM_END);
-  EXPECT_EQ(stream.avail_in, 0u);
   inflateEnd(&stream);
+  if (status != Z_STREAM_END || stream.avail_in != 0) {
+    throw std::runtime_error("inflate ended with status " + std::to_string(status) + " and " +
+                             std::to_string(stream.avail_in) + " bytes unread");
+  }
   return output;
 }
 
@@ -108,8 +113,12 @@
   // of width w starts at offset + index * w and is read least significant byte first, so w can be
   // at most 4. For a width-2 column at offset 16, cell 3 is bytes 22 and 23 past the base.
   std::uint32_t at(const Json& run, const std::string& column, std::size_t index) const {
-    const std::size_t offset = run["columns"][column][0];
-    const std::size_t width = run["columns"][column][1];
+    const Json& described = run.at("columns").at(column);
+    const std::size_t offset = described.at(0);
+    const std::size_t width = described.at(1);
+    if (width > 4) {
+      throw std::runtime_error(column + " has cells of " + std::to_string(width) + " bytes");
+    }
     std::uint32_t value = 0;
     for (std::size_t byte = 0; byte < width; ++byte) {
       value |= std::uint32_t{bytes.at(columns_base + offset + index * width + byte)} << (8 * byte);
@@ -118,17 +127,30 @@
   }
 };
 
+// Throws on a page it cannot read, which fails the test that asked: an expectation would let the
+// helper go on and read outside the data.
 PageData page_data(const std::string& page) {
   const std::size_t open = page.find(DATA_OPEN);
-  EXPECT_NE(open, std::string::npos);
+  if (open == std::string::npos) {
+    throw std::runtime_error("page has no data script");
+  }
   const std::size_t begin = open + DATA_OPEN.size();
   // The base64 text runs up to the first closing script tag after the opening one.
   const std::size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) {
+    throw std::runtime_error("page does not close its data script");
+  }
   PageData data;
   data.bytes = inflate_all(from_base64(std::string_view(page).substr(begin, end - begin)));
   std::uint32_t length = 0;
   // The first 4 bytes hold the description's length in bytes.
+  if (data.bytes.size() < 4) {
+    throw std::runtime_error("page data has no description length");
+  }
   std::memcpy(&length, data.bytes.data(), 4);
+  if (length > data.bytes.size() - 4) {
+    throw std::runtime_error("page data ends inside its description");
+  }
   data.description = Json::parse(data.bytes.begin() + 4, data.bytes.begin() + 4 + length);
   // Columns start at the next multiple of 8 after the length word and the description: a 100-byte
   // description ends at 104, which stays, and a 101-byte one ends at 105, which rounds up to 112.
@@ -158,14 +180,14 @@
   // Each tile entry is [physical tile, sample count, start cycle of its first sample]. Samples and
   // activities are numbered across all tiles of the run, so both counters carry on from one tile
   // to the next.
-  ProfileReport report{.clock_hz = run["clock_hz"].get<std::uint64_t>()};
+  ProfileReport report{.clock_hz = run.at("clock_hz").get<std::uint64_t>()};
   std::size_t sample = 0;
   std::size_t activity = 0;
-  for (const Json& tile : run["tiles"]) {
+  for (const Json& tile : run.at("tiles")) {
     TileProfile& profile =
-        report.tiles.emplace_back(TileProfile{.physical_tile = tile[0].get<std::uint32_t>()});
-    std::uint32_t start = tile[2].get<std::uint32_t>();
-    for (std::size_t k = 0; k < tile[1].get<std::size_t>(); ++k, ++sample) {
+        report.tiles.emplace_back(TileProfile{.physical_tile = tile.at(0).get<std::uint32_t>()});
+    std::uint32_t start = tile.at(2).get<std::uint32_t>();
+    for (std::size_t k = 0; k < tile.at(1).get<std::size_t>(); ++k, ++sample) {
       const auto column = [&](const char* name) { return data.at(run, name, sample); };
       if (k != 0) {
         // A later start is the previous start plus the previous cycles plus the gap, all in 32-bit
@@ -178,14 +200,14 @@
       // The end wraps the same way, as with tile 17's exchange from 4294967285 to 7.
       s.end_cycle = start + column("cycles");
       s.step.kind = static_cast<StepKind>(column("kind"));
-      s.step.operation = run["operations"][column("operation")].get<std::string>();
-      s.step.kernel = run["kernels"][column("kernel")].get<std::string>();
+      s.step.operation = run.at("operations").at(column("operation")).get<std::string>();
+      s.step.kernel = run.at("kernels").at(column("kernel")).get<std::string>();
       // Each distinct metadata list is stored once as a flat [name, value, name, value, ...]
       // array, and the column holds its index.
-      const Json& metadata = run["metadata"][column("metadata")];
+      const Json& metadata = run.at("metadata").at(column("metadata"));
       for (std::size_t m = 0; m < metadata.size(); m += 2) {
         s.step.metadata.push_back(
-            {metadata[m].get<std::string>(), metadata[m + 1].get<std::string>()});
+            {metadata.at(m).get<std::string>(), metadata.at(m + 1).get<std::string>()});
       }
       s.step.local_index = column("local_index");
       s.step.phase = column("phase");
@@ -208,8 +230,8 @@
     }
   }
   // The run states its totals, and every sample and activity must have been read.
-  EXPECT_EQ(sample, run["samples"]);
-  EXPECT_EQ(activity, run["activities"]);
+  EXPECT_EQ(sample, run.at("samples"));
+  EXPECT_EQ(activity, run.at("activities"));
   return report;
 }
 
@@ -278,6 +300,34 @@
   EXPECT_EQ(description["activity_kinds"], Json::parse(R"(["Send","Receive","PartnerBusy"])"));
 }
 
+// The helpers stop at a page or a run they cannot read instead of reading outside its data.
+TEST(ProfileViewer, HelpersStopAtBrokenPages) {
+  const std::string page = page_of(wrapping_report(1000));
+  const std::size_t begin = page.find(DATA_OPEN) + DATA_OPEN.size();
+  const std::size_t end = page.find("</script>", begin);
+  // Cut inside the opening tag, then just before the closing one.
+  EXPECT_THROW(page_data(page.substr(0, begin - 1)), std::runtime_error);
+  EXPECT_THROW(page_data(page.substr(0, end)), std::runtime_error);
+  std::string broken = page;
+  broken[begin] = '*';
+  EXPECT_THROW(page_data(broken), std::runtime_error);
+  // 8 characters are at most 6 bytes, too few for a whole zlib stream.
+  broken = page;
+  broken.erase(begin + 8, end - begin - 8);
+  EXPECT_THROW(page_data(broken), std::runtime_error);
+
+  const PageData data = page_data(page);
+  Json run = data.description["runs"][0];
+  run["operations"] = Json::array();
+  EXPECT_THROW(rebuilt(data, run), Json::out_of_range);
+  run = data.description["runs"][0];
+  run["columns"].erase("gap");
+  EXPECT_THROW(rebuilt(data, run), Json::out_of_range);
+  run = data.description["runs"][0];
+  run["columns"]["kind"][1] = 5;
+  EXPECT_THROW(rebuilt(data, run), std::runtime_error);
+}
+
 // The page's summary mirrors summarize(): totals, then [number, samples, cycles] per kind and
 // [name, samples, cycles] per kernel, in the library's order.
 TEST(ProfileViewer, SummaryComesFromTheLibrary) {
